The KeyOrdered checks in the answer tests are too weak. They cover only a vector of Cell, and they write it through a writer that sorts object members itself, so a record sent in the wrong order would still pass. Please make them fail when KeyOrdered sends members out of ascending key order. They should also cover a record with nested records, present and absent optionals, a boolean, free values and vectors of optionals and of vectors, using both a fixed example with its exact text and random records. The existing comparisons must stay.

The random record test fills a Grid and passes its cells a second time through expect_same_answer, wrapped as KeyOrdered<std::vector<at::Cell>>. That is the only KeyOrdered use in the lines I am changing. The purpose of KeyOrdered is order: it should send each object's members already ascending, so that a writer has nothing to rearrange.

The trouble is what the check can observe. The answer text comes from a writer that puts an object's members in order as the object closes, whenever they did not arrive ascending. A value tree keeps its keys ascending as well. Both sides of the comparison therefore repair a wrong order, and the assertion passes whether or not KeyOrdered does its job.

A small Cell shows this. Take z = 1, m = 0.5, no a, and b = 2, sent through KeyOrdered. The correct order gives {"b":2,"m":0.5,"z":1}. If KeyOrdered fell back to declaration order it would send z, m, b, and the sorting writer would still produce {"b":2,"m":0.5,"z":1}. The present check sees equal texts in both situations.

What I need is a writer that keeps the order it is given. json::compact_json is documented to write records in declaration order, so it does not sort, and it accepts any type with a codec, KeyOrdered included. With the broken order from the example it would give {"z":1,"m":0.5,"b":2}, which differs from the tree's text. The same comparison then fails exactly when the order is wrong.

I considered a small recording sink in the test that stores each key and asserts that it is greater than the previous one. It would need a stack for nested objects and an override for every sink step, and it would check only the keys. Comparing whole texts with compact_json checks order, values and separators together, and needs no new sink, so I prefer that.

The check becomes a helper, expect_key_ordered, which takes the unwrapped record. It first calls expect_same_answer on the wrapped record, so the comparison made today stays. It then takes the value tree of the plain record as the reference, and compares its compact text with the compact text of the wrapped record's tree and with what compact_json writes for the wrapped record.

I compare the trees by their text rather than with ==. The random free values can hold any double bit pattern, NaN included, and if a NaN survives inside a tree, equality would be false for two trees that are otherwise identical. The text has no such problem, because a non-finite float is written as null. The text is also what the answer carries.

The second gap is the shape of the data. A Cell has two integers, a double and an optional text, so today KeyOrdered never meets a record inside a record, an optional record, a boolean, a free value or a vector of anything but cells. Those probably go through separate branches of its writer, and a mistake in one of them would go unnoticed. Grid cannot fill the gap, because it has a flattened member and a map, and KeyOrdered refuses flattened members at compile time.

I therefore describe a new record, Board, with nothing flattened. It has a text, a boolean, a nested Cell, two optional cells, a vector of vectors of cells, a vector of optional cells and a free value. One optional is marked omit_when_absent and the other is not, so an absent cell is left out in one place and written as null in the other.

The declaration order of Board matters. It starts with title, which sorts last, and it puts rows before row, so that a key which is a prefix of another is covered: row must come first. If Board happened to be declared in key order, the stronger check would prove nothing about the order of Board's own members. The fixed example also asserts that compact_json of the plain board differs from the expected text.

The fixed example is spelled out so that a reader can see the result. The corner cell has a = x"y, b = -3, m = 0.25 and z = 7, and must appear as {"a":"x\"y","b":-3,"m":0.25,"z":7}. The row holds an absent cell and the small cell from above, giving [null,{"b":2,"m":0.5,"z":1}]. The key spare is missing altogether, while last is null. The free value, built with z before a, comes out as {"a":{},"z":1}. The same test passes a default Board, an empty vector of boards and an absent board through the helper, since empty containers and a bare null are easy to forget.

For the random part I need cells outside the Grid test, so the local lambda becomes a function, random_cell, taking the generator. It draws the same four members in the same order, so each seed should keep producing the same Grid as before. A second function, random_board, builds on it and on random_text and random_tree. It leaves each optional cell absent about half of the time and allows empty vectors at both levels.

The new random test runs 500 seeds, as the existing record test does. Each board is checked as it stands with expect_same_answer, so nested objects that do need reordering are covered too. It is then checked with expect_key_ordered, alone and repeated zero to two times in a vector. The Grid test keeps its own checks and passes grid.cells to the new helper, which gives the existing vector of cells the stronger comparison as well.

No production code has to change. By its description KeyOrdered already supports all of these member kinds and works through any sink, so I expect the stricter checks to hold with the program as it is. The helper uses json::to_value and json::compact_json, which come from the codec header that core/expanded_metadata/key_ordered.h includes, so no new include is needed either.

@@ -43,6 +43,19 @@
   std::filesystem::path path;
 };
 
+// A record KeyOrdered takes (nothing flattened, no map), with nested records in every place it
+// writes them. Declared out of key order, and with one key ("row") the beginning of another.
+struct Board {
+  std::string title;
+  bool open = false;
+  std::vector<std::vector<Cell>> rows;
+  std::vector<std::optional<Cell>> row;
+  std::optional<Cell> spare;  // left out when absent
+  std::optional<Cell> last;   // null when absent
+  Cell corner;
+  json::Value raw;
+};
+
 // A document from a seed, sent the same way to whichever sink encodes it. `rich`: its strings and
 // floats are drawn from every case the writers tell apart (see random_text, random_double).
 struct RandomDocument {
@@ -76,6 +89,16 @@
                  field("extra", &at::Grid::extra, flatten), field("by_name", &at::Grid::by_name),
                  field("raw", &at::Grid::raw),         field("note", &at::Grid::note),
                  field("path", &at::Grid::path)};
+};
+template <>
+struct corv::json::Record<at::Board> {
+  static constexpr std::string_view name = "Board";
+  static constexpr auto unknown_keys = UnknownKeys::reject;
+  static constexpr auto fields =
+      std::tuple{field("title", &at::Board::title), field("open", &at::Board::open),
+                 field("rows", &at::Board::rows),   field("row", &at::Board::row),
+                 field("spare", &at::Board::spare, omit_when_absent), field("last", &at::Board::last),
+                 field("corner", &at::Board::corner), field("raw", &at::Board::raw)};
 };
 
 namespace {
@@ -135,6 +158,29 @@
       return object;
     }
   }
+}
+
+at::Cell random_cell(std::mt19937_64& rng) {
+  return at::Cell{static_cast<std::uint32_t>(rng()), random_double(rng),
+                  rng() % 2 ? std::optional<std::string>(random_text(rng)) : std::nullopt,
+                  static_cast<std::int64_t>(rng())};
+}
+
+at::Board random_board(std::mt19937_64& rng) {
+  auto maybe_cell = [&] { return rng() % 2 ? std::optional<at::Cell>(random_cell(rng)) : std::nullopt; };
+  at::Board board;
+  board.title = random_text(rng);
+  board.open = rng() % 2 == 0;
+  for (std::uint64_t i = rng() % 3; i > 0; --i) {
+    std::vector<at::Cell>& cells = board.rows.emplace_back();
+    for (std::uint64_t j = rng() % 3; j > 0; --j) cells.push_back(random_cell(rng));
+  }
+  for (std::uint64_t i = rng() % 4; i > 0; --i) board.row.push_back(maybe_cell());
+  board.spare = maybe_cell();
+  board.last = maybe_cell();
+  board.corner = random_cell(rng);
+  board.raw = random_tree(rng, 0);
+  return board;
 }
 
 void random_value(corv::json::Sink& sink, std::mt19937_64& rng, int depth, bool rich) {
@@ -197,6 +243,25 @@
   json::append_compact(reference, *value);
   EXPECT_EQ(text->json, reference);
   EXPECT_EQ(text->summary, result_summary(*value));
+}
+
+// The record through KeyOrdered: the same answer, the value tree of the plain record, and its
+// members already in key order. The answer writer would put a wrong order right, so the order is
+// checked through compact_json, which keeps the members as they come.
+template <class T>
+void expect_key_ordered(const T& record) {
+  const expanded_metadata::KeyOrdered<T> ordered{record};
+  expect_same_answer(ordered);
+  auto tree = json::to_value(record);
+  auto ordered_tree = json::to_value(ordered);
+  auto as_sent = json::compact_json(ordered);
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(ordered_tree.has_value());
+  ASSERT_TRUE(as_sent.has_value());
+  // Compared as text: a NaN in a free value is not equal to itself.
+  const std::string expected = json::compact(*tree);
+  EXPECT_EQ(json::compact(*ordered_tree), expected);
+  EXPECT_EQ(*as_sent, expected);
 }
 
 TEST(AnswerText, DescribedRecordsWriteTheirValueTreesText) {
@@ -238,17 +303,43 @@
   for (std::uint64_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
-    auto cell = [&] {
-      return at::Cell{static_cast<std::uint32_t>(rng()), random_double(rng),
-                      rng() % 2 ? std::optional<std::string>(random_text(rng)) : std::nullopt,
-                      static_cast<std::int64_t>(rng())};
-    };
     at::Grid grid{random_text(rng), {}, {random_text(rng), random_text(rng)}, {}, random_tree(rng, 0),
                   rng() % 2 ? std::optional<std::string>(random_text(rng)) : std::nullopt, "/p"};
-    for (std::uint64_t i = rng() % 4; i > 0; --i) grid.cells.push_back(cell());
-    for (std::uint64_t i = rng() % 4; i > 0; --i) grid.by_name[random_text(rng)] = cell();
+    for (std::uint64_t i = rng() % 4; i > 0; --i) grid.cells.push_back(random_cell(rng));
+    for (std::uint64_t i = rng() % 4; i > 0; --i) grid.by_name[random_text(rng)] = random_cell(rng);
     expect_same_answer(grid);
-    expect_same_answer(expanded_metadata::KeyOrdered<std::vector<at::Cell>>{grid.cells});
+    expect_key_ordered(grid.cells);
+  }
+}
+
+TEST(AnswerText, KeyOrderedSendsNestedRecordsInKeyOrder) {
+  const at::Cell small{1, 0.5, std::nullopt, 2};
+  at::Board board;
+  board.title = "t";
+  board.open = true;
+  board.rows = {{}, {small}};
+  board.row = {std::nullopt, small};
+  board.corner = at::Cell{7, 0.25, "x\"y", -3};
+  board.raw = Value{{"z", 1}, {"a", Value::object()}};
+  const std::string expected =
+      R"({"corner":{"a":"x\"y","b":-3,"m":0.25,"z":7},"last":null,"open":true,"raw":{"a":{},"z":1},)"
+      R"("row":[null,{"b":2,"m":0.5,"z":1}],"rows":[[],[{"b":2,"m":0.5,"z":1}]],"title":"t"})";
+  EXPECT_EQ(*json::compact_json(expanded_metadata::KeyOrdered<at::Board>{board}), expected);
+  EXPECT_NE(*json::compact_json(board), expected);  // the declaration is not in key order
+  expect_key_ordered(board);
+  expect_key_ordered(at::Board{});
+  expect_key_ordered(std::vector<at::Board>{});
+  expect_key_ordered(std::optional<at::Board>());
+}
+
+TEST(AnswerText, RandomNestedRecordsInKeyOrder) {
+  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    const at::Board board = random_board(rng);
+    expect_same_answer(board);
+    expect_key_ordered(board);
+    expect_key_ordered(std::vector<at::Board>(rng() % 3, board));
   }
 }
 
